The menu flow tests for Escape and the confirm questions can pass when the menus misbehave. The level list is never checked to have opened or closed, and the mode panel is not checked to be open before Escape leaves it. The buy question's check would also pass if one Escape closed the whole garage, and the exit button's check would pass if the button quit without asking. Each of these steps should confirm that the panel is open first, that it closes, and where the player ends up, so that a broken way back fails the test.

EscapeLeavesEveryPanel has two halves of unequal strength. The table-driven loop presses one button, expects the panel to show, presses Escape, then expects the panel to be gone and the `after` panel to show. The "Deeper" part below it is written out by hand and skips some of those checks. The `after` column is "mainPanel" in every row, so the one case with a different way back, the level list returning to the garage, sits outside the table that was made for it.

The hand-written part lets real faults through. After `careerMode` and Escape it only expects "vehicleSelectionPanel" to show. If the garage comes back while "Levelselection" stays active over it, that single check is still true. The second `selectButton` press is weaker again. Suppose it opens nothing: the player is still in the garage, the next Escape leaves the garage for the menu, "mainPanel" shows and "modePanel" does not, so both expectations hold although the mode panel was never there to be left.

I fold both deep cases into the table instead of adding loose expectations to the hand-written part. For that, `open` becomes a list of buttons pressed in order. The level list's row is `playButton`, `selectButton`, `careerMode`, with "Levelselection" as its panel and "vehicleSelectionPanel" as its way back. The next row presses only `selectButton`, because the player is already in the garage at that point, and it ends on "mainPanel". The sequence of presses and Escapes therefore stays what it is now. The rows do depend on their order, so a comment says that each case starts where the one before it ended. With the faulty second `selectButton` from above, the loop now fails at the expectation that "modePanel" is open before Escape.

With several buttons per row, a failing press should also say which panel it was heading for. A `SCOPED_TRACE` with the panel's name covers the presses and the expectations alike, so the messages on the individual checks can say what went wrong instead of repeating the name. The brace initialisation is safe here: the inner braces in each row initialise a `std::vector<std::string>` directly, so two or three literals become that many strings.

The buy question has a subtler hole. `shown` reads `activeInHierarchy`, which is false for an object whose parent is inactive. If one Escape were handled by both the question and the garage behind it, "buyConfirmPanel" would still read as not shown, "Coins" would still be 50000 and "Vehicle1" would still be 0. All three present checks pass, although the key reached past the question, which is exactly what the test's name rules out. Expecting "vehicleSelectionPanel" and "buyButton" to show right after that Escape separates the two outcomes.

A second Escape at the end of that test then has to leave the garage for "mainPanel". This pins down that the question gives the keys back once it is closed, and it relies on the same behaviour that the `playButton` row of the table already expects. It comes after the checks on "Coins" and "Vehicle1", so those still describe the state straight after the answer no.

The quit question has a similar gap on the button's side. After `exitButton` the test goes straight on to `quitYes` and then expects `quitRequested` to be true. A button that set the flag by itself while also opening the panel would satisfy that. I check between the two presses that "quitPanel" shows and that `quitRequested` is still false. After the Escape that stays, I also expect "mainPanel" to show, since staying means being back on the menu.

None of this needs anything new from the fixture or the game. The new expectations follow from what the tests already state: the level list goes back to the garage, the buy question keeps the keys to itself, and quitting is asked first. I keep away from claims that these lines do not support, such as whether "mainPanel" stays active behind the settings or store panel, because that is a layout choice and not part of the way back.

@@ -128,34 +128,29 @@
     prefs().setInt("PRIVACYPOLICEY", 1);
     menu(0);
     struct Case {
-        std::string open;  // button that opens the panel
+        std::vector<std::string> open;  // the buttons that lead to the panel, in order
         std::string panel;
         std::string after;  // what shows once Escape took the way back
     };
+    // Each case starts where the one before it ended.
     const Case cases[] = {
-        {"settingsButton", "settingsPanel", "mainPanel"},
-        {"storeButton", "storePanel", "mainPanel"},
-        {"achievementsButton", "achievementsPanel", "mainPanel"},
-        {"dailyButton", "dailyrewardp", "mainPanel"},
-        {"playButton", "vehicleSelectionPanel", "mainPanel"},
+        {{"settingsButton"}, "settingsPanel", "mainPanel"},
+        {{"storeButton"}, "storePanel", "mainPanel"},
+        {{"achievementsButton"}, "achievementsPanel", "mainPanel"},
+        {{"dailyButton"}, "dailyrewardp", "mainPanel"},
+        {{"playButton"}, "vehicleSelectionPanel", "mainPanel"},
+        // Deeper: the level list goes back to the garage, the mode panel to the menu.
+        {{"playButton", "selectButton", "careerMode"}, "Levelselection", "vehicleSelectionPanel"},
+        {{"selectButton"}, "modePanel", "mainPanel"},
     };
     for (const Case& c : cases) {
-        press(c.open);
-        EXPECT_TRUE(shown(c.panel)) << c.panel;
+        SCOPED_TRACE(c.panel);
+        for (const std::string& button : c.open) press(button);
+        EXPECT_TRUE(shown(c.panel)) << "open before Escape";
         key(Key::Escape);
-        EXPECT_FALSE(shown(c.panel)) << c.panel;
-        EXPECT_TRUE(shown(c.after)) << c.panel;
-    }
-    // Deeper: the level list goes back to the garage, the mode panel to the menu.
-    press("playButton");
-    press("selectButton");
-    press("careerMode");
-    key(Key::Escape);
-    EXPECT_TRUE(shown("vehicleSelectionPanel"));
-    press("selectButton");
-    key(Key::Escape);
-    EXPECT_TRUE(shown("mainPanel"));
-    EXPECT_FALSE(shown("modePanel"));
+        EXPECT_FALSE(shown(c.panel)) << "Escape leaves it";
+        EXPECT_TRUE(shown(c.after)) << "the way back is " << c.after;
+    }
 
     // On the main menu Escape asks first; Escape again stays, YES quits.
     key(Key::Escape);
@@ -164,8 +159,11 @@
     EXPECT_FALSE(engine.quitRequested);
     key(Key::Escape);
     EXPECT_FALSE(shown("quitPanel"));
+    EXPECT_TRUE(shown("mainPanel")) << "staying is being back on the menu";
     EXPECT_FALSE(engine.quitRequested);
     press("exitButton");
+    EXPECT_TRUE(shown("quitPanel"));
+    EXPECT_FALSE(engine.quitRequested) << "the exit button asks first too";
     press("quitYes");
     EXPECT_TRUE(engine.quitRequested);
 }
@@ -235,8 +233,13 @@
     }
     key(Key::Escape);  // no
     EXPECT_FALSE(shown("buyConfirmPanel"));
+    EXPECT_TRUE(shown("vehicleSelectionPanel")) << "the same Escape does not leave the garage";
+    EXPECT_TRUE(shown("buyButton")) << "the car is still for sale";
     EXPECT_EQ(prefs().getInt("Coins"), 50000);
     EXPECT_EQ(prefs().getInt("Vehicle1"), 0);
+    key(Key::Escape);  // nothing is asked now: the garage's own way back
+    EXPECT_FALSE(shown("vehicleSelectionPanel"));
+    EXPECT_TRUE(shown("mainPanel"));
 }
 
 // The car the player chose is the menu's display car and the garage's first one shown, and
